The OpenGL, GLU and WGL flags report exactly what the current context's strings advertise, and nobody outside the program can narrow them. When a driver lists an extension that it handles badly, or when someone wants to exercise the path for older OpenGL on recent hardware, the only way is to rebuild. Let the environment variable ZENTROVA_GL_DISABLE_EXTENSIONS hold blank-separated extension names to report as absent, where a trailing asterisk covers every name with that prefix. Let ZENTROVA_GL_MAX_VERSION, such as "1.3", limit the reported OpenGL version. With neither variable set, detection must give today's results.

DetectGLExtensions turns the strings of the current context into flags. The version flags come from the two numbers that SplitVersionString takes out of GL_VERSION, and each extension flag is the plain result of ExtensionPresent on the advertised list. There is no step between what the driver says and what the flags say. If a driver lists an extension that it implements badly, the flag is true and the scene takes that path.

The same directness makes older code paths hard to reach. For a context that reports "4.5", the comparisons with major > 1 set VERSION_1_1 to VERSION_1_5 all at once. Someone who wants to see how the scene behaves with only 1.3 needs another driver or a changed build. An environment variable suits both cases, because it needs no rebuild and no new declaration for the rest of the program.

I want two settings, because versions and extensions are separate facts here. ZENTROVA_GL_DISABLE_EXTENSIONS holds extension names, and ZENTROVA_GL_MAX_VERSION holds a version text. Limiting the version should not silently remove extensions: a real 1.3 driver can still advertise a later feature as an extension. Whoever wants both effects can set both variables.

The place to apply them is where the flags are assigned. I could blank out names in the string that GLGetString returns, but that function reports what the driver says, and the context test reads GL_VERSION and GL_RENDERER through it. I could also put the check inside ExtensionPresent, but the EGL context code calls that function with EGL's own extension list, for the float pixel format. A setting about GL flags must not change that answer, so ExtensionPresent stays a pure question about a name and a list.

The combined question therefore goes into a small internal helper, ExtensionEnabled, which is true when the list has the name and the disabled names do not cover it. The three ZENTROVA_DETECT definitions, for GL, GLU and WGL, all switch to it. Because the helper starts from ExtensionPresent, the setting can only take a flag away. It cannot switch on an extension that the context does not offer, which would send the scene into calls that the driver does not support.

Full names alone would be tedious for the most likely experiment, which is turning off one vendor's whole family. A trailing asterisk is enough for that: "GL_NV_*" covers each name that starts with "GL_NV_", and "*" alone covers every name. I do not want general wildcards. An asterisk anywhere else in an entry is an ordinary character, so such an entry simply matches no real extension.

Take the advertised list "GL_ARB_multitexture GL_NV_fence GL_NV_fog_distance" with the variable set to "GL_NV_*". Today GL.ARB_multitexture, GL.NV_fence and GL.NV_fog_distance all become true, since the variable means nothing. With the setting in force, GL.ARB_multitexture is still true, because "GL_ARB_multitexture" does not start with "GL_NV_", while the two NV flags become false. With the entry "GL_NV_fence" instead, only GL.NV_fence is taken away, because an entry without the asterisk must equal the whole name.

The disabled names are a blank-separated list, just like the list that ExtensionPresent already scans. I do not want a second copy of its index loop, so the step that takes the next token becomes a helper, TakeToken, which both scans share. It skips leading blanks, returns the token and shortens the view that it was given. It returns an empty view only when nothing but blanks is left, so that value serves as the end mark.

That shared step also simplifies ExtensionPresent. At present it rejects an empty name up front, because trailing blanks leave an empty token that an empty name would match. When the loop stops at the first empty token, no empty token is ever compared, so an empty name still gives false without the special case. Whole-name matching is unchanged: "GL_EXT_texture" in "GL_EXT_texture3D GL_EXT_texture_object" is still false, since each token is compared in full.

For the version I reuse SplitVersionString on the variable's text and lower the context's major and minor before the flags are computed. With GL_VERSION starting "4.5" and the limit "1.3", the present lines set all five flags from VERSION_1_1 to VERSION_1_5. With the limit, major becomes 1 and minor becomes 3, so VERSION_1_1 to VERSION_1_3 are true, and VERSION_1_4 and VERSION_1_5 are false. A context that reports "1.2" stays at 1.2 under the same limit, because the pair is replaced only when it is higher.

A limit that cannot be read must not do harm. SplitVersionString gives 0 and 0 for text such as "2" without a dot, and also for an unset variable, which I treat as an empty text. I ignore any limit whose major number is below 1. This also matters for something like "0.9": the present conditions look at minor alone when major is not above 1, so a pair of 0 and 9 would turn every version flag on instead of off. VERSION_1_0 is set to true without a condition, so a limit of "1.0" leaves that flag alone.

I leave the entry points as they are. The binding's rule is that callers test the flags before they call an optional entry point, because EGL hands out a pointer even for unsupported names. Clearing pointers as well would need a mapping from each extension to its functions, which these lines do not have. Any code that tests a pointer instead of its flag would probably already misbehave, and that still has to be checked separately.

The variables are read whenever the flags are set, not once at start-up. Detection is rare and std::getenv is cheap, and a test can then change the variable and call DetectGLExtensions again. DetectWGLExtensions reads the disabled names itself, because it can also be called without DetectGLExtensions. I copy the value into a std::string, so the scan does not depend on the environment's own storage. A changed variable does not trigger a detection by itself, so during a run it takes effect only at the next one.

Tests should set each variable, run DetectGLExtensions against fake strings and remove the variable afterwards. The useful cases are an exact name, the "GL_NV_*" prefix, "*" alone, a disabled name that the context never listed, and a GLU name. For the version they are "1.3" against a "4.5" context, a limit above the context's version, and the unusable texts "2" and "0.9". One more case should leave both variables unset and expect the flags to be exactly those that the strings give today, since that is what every existing caller relies on.

@@ -6,6 +6,11 @@
  * LoadExtensionEntryPoints followed by DetectGLExtensions, both of which need a current context.
  * The library handles are a separate pair of dlopen handles used only for queries such as
  * IsMesaLibrary.
+ *
+ * Two environment variables narrow what the flags report. ZENTROVA_GL_DISABLE_EXTENSIONS names
+ * extensions to report as absent, and ZENTROVA_GL_MAX_VERSION limits the OpenGL version flags. They
+ * change the flags only: the entry points and the strings of GLGetString stay as the driver gives
+ * them.
  */
 #include "scene/gl/opengl_binding.h"
 
@@ -14,6 +19,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 
 namespace zentrova {
 
@@ -48,6 +54,69 @@
 // at start-up; the comma expression only gives the initialiser a value.
 [[maybe_unused]] const bool fpu_control_word_set = (SetFPUControlWord(kFPUControlWord), true);
 
+// The environment variables that narrow the flags: to avoid an extension that a driver lists but
+// handles badly, or to reach the code paths for older OpenGL on a recent driver. They are read
+// whenever the flags are set, and neither can switch on what the context does not offer.
+//
+// Blank-separated names of GL, GLU and WGL extensions to report as absent. A trailing '*' covers
+// every name with that prefix: "GL_ARB_vertex_buffer_object GL_NV_*".
+constexpr const char* kDisabledExtensionsVariable = "ZENTROVA_GL_DISABLE_EXTENSIONS";
+// The highest OpenGL version to report, as major and minor number: "1.3".
+constexpr const char* kMaxVersionVariable = "ZENTROVA_GL_MAX_VERSION";
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? text : std::string();
+}
+
+// Removes the first token of a blank-separated list, with the blanks before it, and returns it. The
+// result is empty only when no token is left.
+std::string_view TakeToken(std::string_view& list) {
+  const auto is_blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  std::size_t first = 0;
+  while (first < list.size() && is_blank(list[first])) ++first;
+  std::size_t last = first;
+  while (last < list.size() && !is_blank(list[last])) ++last;
+  const std::string_view token = list.substr(first, last - first);
+  list.remove_prefix(last);
+  return token;
+}
+
+// True when an entry of `disabled` covers `name`: the same name, or a prefix of it followed by '*'.
+// A '*' anywhere but at the end is an ordinary character.
+bool ExtensionDisabled(std::string_view name, std::string_view disabled) {
+  for (std::string_view entry = TakeToken(disabled); !entry.empty(); entry = TakeToken(disabled)) {
+    if (entry.back() == '*') {
+      entry.remove_suffix(1);
+      // "*" alone leaves an empty prefix, which every name starts with.
+      if (name.starts_with(entry)) return true;
+    } else if (entry == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value of an extension flag: listed by the context and not disabled by the user.
+bool ExtensionEnabled(std::string_view name, std::string_view list, std::string_view disabled) {
+  return ExtensionPresent(name, list) && !ExtensionDisabled(name, disabled);
+}
+
+// Lowers the context's version to the one in kMaxVersionVariable; a lower version stays as it is.
+void LimitGLVersion(int& major, int& minor) {
+  int max_major = 0;
+  int max_minor = 0;
+  SplitVersionString(EnvironmentText(kMaxVersionVariable), max_major, max_minor);
+  // An unset variable and malformed text both give 0 and 0, which is no limit. A limit such as "0.9"
+  // is ignored too: the version flags look at the minor number alone when major is not above 1.
+  if (max_major < 1) return;
+  if (major > max_major || (major == max_major && minor > max_minor)) {
+    major = max_major;
+    minor = max_minor;
+  }
+}
+
 }  // namespace
 
 void SetGLProcAddressLookup(TGLProcAddressLookup lookup) {
@@ -73,6 +142,7 @@
   int major = 0;
   int minor = 0;
   SplitVersionString(GLGetString(GL_VERSION), major, minor);
+  LimitGLVersion(major, minor);
   GL.VERSION_1_0 = true;
   // Worked through: "1.3" sets 1.1 to 1.3 and leaves 1.4 and 1.5 false; "2.1" sets all five
   // through major > 1.
@@ -87,13 +157,17 @@
   GLU.VERSION_1_2 = minor >= 2 || major > 1;
   GLU.VERSION_1_3 = minor >= 3 || major > 1;
 
+  // One list of disabled names serves GL and GLU; DetectWGLExtensions reads it for itself, since it
+  // also runs alone.
+  const std::string disabled = EnvironmentText(kDisabledExtensionsVariable);
+
   const std::string extensions = GLGetString(GL_EXTENSIONS);
-#define ZENTROVA_DETECT(member, name) GL.member = ExtensionPresent(name, extensions);
+#define ZENTROVA_DETECT(member, name) GL.member = ExtensionEnabled(name, extensions, disabled);
   ZENTROVA_GL_EXTENSIONS(ZENTROVA_DETECT)
 #undef ZENTROVA_DETECT
 
   const std::string glu_extensions = GLUGetString(GLU_EXTENSIONS);
-#define ZENTROVA_DETECT(member, name) GLU.member = ExtensionPresent(name, glu_extensions);
+#define ZENTROVA_DETECT(member, name) GLU.member = ExtensionEnabled(name, glu_extensions, disabled);
   ZENTROVA_GLU_EXTENSIONS(ZENTROVA_DETECT)
 #undef ZENTROVA_DETECT
 
@@ -105,22 +179,17 @@
   // false.
   const char* text = wgl.GetExtensionsStringARB != nullptr ? wgl.GetExtensionsStringARB(nullptr) : nullptr;
   const std::string_view list = text != nullptr ? text : "";
-#define ZENTROVA_DETECT(member, name) WGL.member = ExtensionPresent(name, list);
+  const std::string disabled = EnvironmentText(kDisabledExtensionsVariable);
+#define ZENTROVA_DETECT(member, name) WGL.member = ExtensionEnabled(name, list, disabled);
   ZENTROVA_WGL_EXTENSIONS(ZENTROVA_DETECT)
 #undef ZENTROVA_DETECT
 }
 
 bool ExtensionPresent(std::string_view name, std::string_view list) {
-  // Trailing blanks leave an empty token at the end of the scan, which an empty name would
-  // otherwise match.
-  if (name.empty()) return false;
-  std::size_t i = 0;
-  while (i < list.size()) {
-    while (i < list.size() && std::isspace(static_cast<unsigned char>(list[i]))) ++i;
-    std::size_t end = i;
-    while (end < list.size() && !std::isspace(static_cast<unsigned char>(list[end]))) ++end;
-    if (list.substr(i, end - i) == name) return true;
-    i = end;
+  // The scan stops at the first empty token, which marks the end of the list, so an empty name
+  // matches nothing.
+  for (std::string_view token = TakeToken(list); !token.empty(); token = TakeToken(list)) {
+    if (token == name) return true;
   }
   return false;
 }
